The location source tests leave part of the choice unproven. No case covers a good stored `fixed` source, an NMEA log that exists, or `system` written out in the settings. Bad input is only tried without a system service, so a silent fallback to one would pass. Fixes are checked without their longitude, and no chosen service is asked twice, although bad settings are meant to fail every request. Please cover these cases, including a folder given as an NMEA log, so that a wrong or short-lived source cannot slip through. The program's behaviour stays as it is.

The choice of a location service has a simple contract. A position argument wins, then the stored `locationSource` decides, and bad input is named on the error stream and then fails each request. The present checks cover the outline of this, but several of them would still pass if the chooser picked the wrong service or dropped half of a position. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is in the bad settings test. Its name says that bad settings fail every request at once, yet the loop body calls `requestOnce` a single time per choice. A service that failed once and then went silent would satisfy it. The same holds for good sources: the fixed position from the argument and the stored fallback are each asked once. `FixedLocationService` is documented to deliver one fix for each start of updates, so a second request is a fair thing to expect.

The second gap is what surrounds a bad value. Both `choose("91,0")` and the plain `choose()` in the bad settings loop run without a system service. Suppose the chooser printed the message and then returned the system service when one existed. On a real machine the user would get a position from a source they had not asked for, and these checks would not notice. Bad input needs to be tried where something better is available.

The third gap is in the positions themselves. For the argument `47.1,19.2,30` the present check compares latitude 47.1 and accuracy 30 and ignores longitude. For the fallback `47.5,19.05` it compares only the latitude 47.5. A service that delivered longitude 0 would pass both. Under the new checks the first input must give 47.1, 19.2 and 30, and the second must give 47.5, 19.05 and the default accuracy of 50.

The system case is weaker still, because it compares only the description `system`. The test's factory makes a fixed service at 1, 2 with accuracy 3, so I can ask the returned service for a position and expect exactly those values. That proves that the chooser hands on what the factory made, instead of only labelling its result correctly.

I put the repeated checks into two fixture helpers, `expectFixEachTime` and `expectErrorEachTime`. The alternative is to write a second `requestOnce` call beside each existing one, but then the clock, the timestamp and the absent half of the reply would have to be spelled out at each place. Those are the details that get left out, as the missing longitude shows. A helper on the fixture also has `loop_` at hand, so the calls stay short.

Each helper makes two requests. `requestOnce` builds a new `EasyLocation` per call, so the second request goes through a new manager from the same service, which is the property in question. I do not reuse one provider for both requests, because that would mostly test how the provider replaces callbacks and keeps its last fix, and that is a different subject.

Timing needs some care. The present argument test moves the clock by 5 s between choosing and requesting, so that a timestamp equal to `loop_.now()` proves stamping at delivery. I keep that property by letting `expectFixEachTime` advance the clock by 1 s before each request. The start time then differs from the time of the choice and from the previous round. A fix stamped when the service was chosen, or one cached from the first round, therefore fails the comparison.

Both helpers also compare `loop_.now()` with the time before the request. `requestOnce` moves the clock only when pending work gave no answer, so an unchanged clock proves that the request ended without waiting for a time-out. Today only the bad settings loop makes that comparison directly. It now also applies to the bad argument and to the unavailable service, whose code must be 0. The code alone would not separate a prompt failure from a late one for the bad argument, because a time-out also ends with code 2.

For the bad argument I first store `fixed` with the valid position `47.5,19.05` and then call `choose("91,0", true)`. At present the stored source at that point is `nmea:/nowhere`, which could not work anyway, so falling back to the settings would also end in an error. With a good stored position and a system service both on offer, the expected result is still `invalid`, the same message line and code 2 on both requests. Any fallback now shows up in the description or as a location.

The stored sources get a test of their own. `system` written out must give `system` when the factory makes a service and `unavailable` when it does not and no position is stored. `fixed` with `47.5,19.05,20` must hold although a system service exists, which separates the explicit choice from the fallback. The fallback only applies when no system service can be made, so one description for two different rules needs both situations.

For NMEA I write a small log into the temporary folder and expect the description `nmea:` followed by its path, with nothing on the error stream. I stop there on purpose. How the log is replayed, and when its first fix arrives, belongs to the NMEA service and probably depends on sentence times, so a request here would tie this test to behaviour it does not own. The sentence is well formed, in case the log is read when the service is built.

The other side of that case is a folder used as the log. The existing message says that the path "does not exist or is not a file", but only the missing path is tried. The temporary root is a folder that certainly exists, so it reaches the second half of that sentence. It joins the existing list of bad settings, and each entry there now runs both with and without a system service. The error stream is cleared for each run, so a message printed twice or left over from the previous run cannot hide.

No present check is lost. The description and message comparisons stay, the timestamp and clock comparisons move into the helpers, and the name of the failing source goes into a `SCOPED_TRACE` together with the system condition. The introductory comment says that three things are checked for each choice, which would become too narrow, so I reword it. If a new check ever fails, I would look first at the chooser's order of precedence, because that is what most of these cases pin down.

@@ -3,8 +3,9 @@
  * service from the --position argument, the stored settings and whether a system service can be
  * made. Every request goes through EasyLocation on a ManualRunLoop, so time moves only when a test
  * advances it. A request that ends without a timer firing therefore leaves the loop's clock where
- * it was. The tests check three things for each choice: its description, the line written to the
- * error stream, and the error code a bad or missing source ends with.
+ * it was. The tests check the description of each choice and what is written to the error stream.
+ * Most chosen services are also asked for a position twice in a row: a good source must give its
+ * whole fix both times, a bad or missing one its error code both times, and neither may wait.
  */
 #include "core/location/EasyLocation.h"
 #include "platform/defaults/UserDefaults.h"
@@ -92,6 +93,36 @@
         });
     }
 
+    // Two requests in a row on one service, each of which must end with `expected` at once. The
+    // clock moves before each, so a fix stamped at the choice or kept from the first request fails.
+    void expectFixEachTime(LocationService& service, const FixedPosition& expected) {
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            loop_.advance(1s);
+            const auto start = loop_.now();
+            const Reply reply = requestOnce(service, loop_);
+            EXPECT_EQ(loop_.now(), start);
+            EXPECT_FALSE(reply.error);
+            ASSERT_TRUE(reply.location);
+            const Location& fix = *reply.location;
+            EXPECT_EQ(std::tie(fix.latitude, fix.longitude, fix.horizontalAccuracy),
+                      std::tie(expected.latitude, expected.longitude, expected.horizontalAccuracy));
+            EXPECT_EQ(fix.timestamp, start);  // stamped when delivered
+        }
+    }
+    // The same for a source that cannot answer. requestOnce advances the clock only when pending
+    // work gave no answer, so an unchanged clock proves the request did not wait for a time-out.
+    void expectErrorEachTime(LocationService& service, int code) {
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            const auto start = loop_.now();
+            const Reply reply = requestOnce(service, loop_);
+            EXPECT_FALSE(reply.location);
+            EXPECT_EQ(reply.error ? reply.error->code : -1, code);
+            EXPECT_EQ(loop_.now(), start);
+        }
+    }
+
     ManualRunLoop loop_;
     std::ostringstream err_;
 };
@@ -100,31 +131,33 @@
     // A stored NMEA source whose path does not exist is set first; the argument must override it
     // without printing anything.
     suite().setObject(kLocationSourceKey, PlistValue(std::string("nmea:/nowhere")));
-    auto ok = choose("47.1,19.2,30");
-    EXPECT_EQ(ok.description, "fixed");
-    // The clock moves 5 s between choosing and requesting, so the equality with now() below shows
-    // the time is taken at delivery, not at choice.
-    loop_.advance(5s);
-    const Reply fixed = requestOnce(*ok.service, loop_);
-    ASSERT_TRUE(fixed.location);
-    EXPECT_EQ(std::tie(fixed.location->latitude, fixed.location->horizontalAccuracy), std::make_tuple(47.1, 30.0));
-    EXPECT_EQ(fixed.location->timestamp, loop_.now());  // stamped when delivered
+    for (const bool systemExists : {false, true}) {
+        auto ok = choose("47.1,19.2,30", systemExists);
+        EXPECT_EQ(ok.description, "fixed");
+        expectFixEachTime(*ok.service, {47.1, 19.2, 30.0});
+    }
     EXPECT_EQ(err_.str(), "");
 
-    auto bad = choose("91,0");
+    // Neither the good position stored here nor the system service may replace a bad argument.
+    suite().setObject(kLocationSourceKey, PlistValue(std::string("fixed")));
+    suite().setObject(kLocationFixedKey, PlistValue(std::string("47.5,19.05")));
+    auto bad = choose("91,0", true);
     EXPECT_EQ(bad.description, "invalid");
     EXPECT_EQ(err_.str(), "velmo: --position \"91,0\" is not a position LAT,LON[,ACCURACY]\n");
-    EXPECT_EQ(requestOnce(*bad.service, loop_).error->code, 2);
+    expectErrorEachTime(*bad.service, 2);
 }
 
 TEST_F(LocationSourceChoiceTest, SystemByDefaultThenStoredFixedThenNothing) {
-    EXPECT_EQ(choose(std::nullopt, true).description, "system");
+    auto fromSystem = choose(std::nullopt, true);
+    EXPECT_EQ(fromSystem.description, "system");
+    // The position is that of the factory's service, so the chooser handed on that very source.
+    expectFixEachTime(*fromSystem.service, {1.0, 2.0, 3.0});
     auto none = choose(std::nullopt, false);
     EXPECT_EQ(none.description, "unavailable");
     EXPECT_FALSE(none.service->locationServicesEnabled());
     // With no system service and no stored fallback, the service reports location services off,
     // and a request ends with code 0 rather than the code 2 of a bad setting.
-    EXPECT_EQ(requestOnce(*none.service, loop_).error->code, 0);
+    expectErrorEachTime(*none.service, 0);
 
     // A stored fixed position with no locationSource is only a fallback: it is used only when no
     // system service can be made.
@@ -132,31 +165,53 @@
     EXPECT_EQ(choose(std::nullopt, true).description, "system");
     auto fallback = choose(std::nullopt, false);
     EXPECT_EQ(fallback.description, "fixed");
-    EXPECT_EQ(requestOnce(*fallback.service, loop_).location->latitude, 47.5);
+    expectFixEachTime(*fallback.service, {47.5, 19.05, 50.0});  // 50 when no accuracy is stored
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(LocationSourceChoiceTest, GoodStoredSourceIsFollowed) {
+    // "system" written out acts as the missing key does, with or without a system service.
+    suite().setObject(kLocationSourceKey, PlistValue(std::string("system")));
+    EXPECT_EQ(choose(std::nullopt, true).description, "system");
+    EXPECT_EQ(choose(std::nullopt, false).description, "unavailable");
+
+    // "fixed" is a choice of its own, not the fallback: it holds although a system service exists.
+    suite().setObject(kLocationSourceKey, PlistValue(std::string("fixed")));
+    suite().setObject(kLocationFixedKey, PlistValue(std::string("47.5,19.05,20")));
+    auto fixed = choose(std::nullopt, true);
+    EXPECT_EQ(fixed.description, "fixed");
+    expectFixEachTime(*fixed.service, {47.5, 19.05, 20.0});
+
+    // A log that exists is accepted and named by its path; replaying it is not checked here.
+    const std::string log =
+        dir().write("log.nmea", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n").string();
+    suite().setObject(kLocationSourceKey, PlistValue("nmea:" + log));
+    EXPECT_EQ(choose(std::nullopt, true).description, "nmea:" + log);
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(LocationSourceChoiceTest, BadSettingsAreNamedAndFailEveryRequestAtOnce) {
+    const std::string folder = "nmea:" + root().string();  // exists, but is not a file
     const std::vector<std::tuple<const char*, std::optional<std::string>, std::string>> cases{
         {"fixed", "abc", "velmo: setting locationFixed \"abc\" is not a position LAT,LON[,ACCURACY]"},
         {"fixed", std::nullopt, "velmo: setting locationFixed \"\" is not a position LAT,LON[,ACCURACY]"},
         {"nmea:/no/such/log.nmea", std::nullopt,
          "velmo: NMEA log \"/no/such/log.nmea\" does not exist or is not a file"},
+        {folder.c_str(), std::nullopt, "velmo: NMEA log \"" + root().string() + "\" does not exist or is not a file"},
         {"gps", std::nullopt, "velmo: unknown locationSource \"gps\" (expected system, fixed or nmea:PATH)"}};
     for (const auto& [source, fixed, message] : cases) {
         suite().setObject(kLocationSourceKey, PlistValue(std::string(source)));
         // A missing value is stored as an empty PlistValue, and the message shows it as "".
         suite().setObject(kLocationFixedKey, fixed ? PlistValue(*fixed) : PlistValue());
-        // Cleared each round so the check sees only this case's line.
-        err_.str("");
-        auto choice = choose();
-        EXPECT_EQ(choice.description, "invalid");
-        EXPECT_EQ(err_.str(), message + "\n");
-        // requestOnce advances the clock only when pending work gave no answer, so an unchanged
-        // clock proves the request failed without waiting for a time-out.
-        const auto start = loop_.now();
-        const Reply reply = requestOnce(*choice.service, loop_);
-        EXPECT_EQ(reply.error ? reply.error->code : -1, 2) << source;
-        EXPECT_EQ(loop_.now(), start);  // ended at once, not at the time-out
-    }
-}
+        // A system service, where there is one, must not stand in for the bad setting.
+        for (const bool systemExists : {false, true}) {
+            SCOPED_TRACE(std::string(source) + (systemExists ? ", system service" : ", no system service"));
+            // Cleared each round so the check sees only this case's line.
+            err_.str("");
+            auto choice = choose(std::nullopt, systemExists);
+            EXPECT_EQ(choice.description, "invalid");
+            EXPECT_EQ(err_.str(), message + "\n");
+            expectErrorEachTime(*choice.service, 2);
+        }
+    }
+}
